Let each player setting state which games have it. Today the older engines get whatever stands in the first ten places of the settings table, and Rune's missing handedness is a special case inside the loop that walks the table. Because the table's order is also the order of loading and saving, nobody can add a setting next to a related one without silently taking another setting away from engines older than 220. A setting's availability should not depend on its position. Every game must keep reading and writing the same keys in the same order as now.

The settings table does two jobs with one piece of information. Its order is the order of loading and saving, as its comment says, and its order also decides which settings an old engine knows. ForEachPlayerSetting takes OldEngineSettingCount, which is 10, as the number of rows when EngineVersion is below 220, and the whole table otherwise. So whether a setting exists for an old engine is a matter of where its row stands.

The comment beside the constant already admits the weakness: a row inserted among the first ten pushes bKeyboardLook out for the older engines. Nothing in the compiler or in the loop catches that. Suppose someone places a new mouse setting right after bInvertMouse, which is a natural spot for it. On an engine 219 game the loop still stops after ten rows, so the new key is handled and bKeyboardLook, now the eleventh row, is neither read nor written. The author then has to raise the constant as well, and has to know that it exists.

The opposite case is worse, because the constant cannot express it. If the new setting belongs only to engines from 220 on, it cannot stand beside a related row among the first ten at all. It has to go behind bKeyboardLook, and its place in the save order follows from that. I want the author to be free to choose the place for the sake of the order alone.

The Rune rule has a related problem. It sits in the loop body as a comparison of both the executable name and the key text, so the table gives no hint that Handedness is special. The key also has to be wrapped in a std::string, because comparing two const char pointers would compare addresses. If the key in the table were ever spelled differently, the exception would quietly stop applying.

I therefore give each row a statement of its own about the games that have it. A small struct, SettingGames, holds the lowest engine version and the name of one game to leave out, and its Include function answers for a given GameLaunchInfo. Three constants cover what the table needs now: EveryGame, FromEngine220 and ExceptRune. The loop then walks the table, asks each row and calls the action when the answer is yes.

Another way would be to keep the count and split the table into two arrays, one for every engine and one for the newer ones. That would remove the magic number, but the order would still be tied to the engine version, since all the rows of the first array would come before those of the second. Rune would also still need its own branch. A lambda or function pointer per row would be more flexible, but both existing rules are plain data, and a version with a name reads more easily in a table.

I also considered leaving the new member out of the nine common rows, since an omitted member would be zero-initialised and so mean every game. I prefer to write EveryGame out. Then each row answers the question in the same column, and someone copying a neighbouring row sees that there is a choice to make. The cost is that all seventeen rows change, but only at their ends: the keys, accessors, keepsValue flags and default values stay as they are.

The results have to be identical, so I check them by example. For a game with EngineVersion 219 that is not Rune, the present count is 10, and the action runs for bInvertMouse through bKeyboardLook. With the new rows, those ten carry EveryGame or ExceptRune, whose sinceEngine is 0, so 219 is enough for them. The seven rows from bMaxMouseSmoothing to MainFOV carry 220, and 219 is below that, so they are skipped. The same ten keys come out in the same order.

At exactly 220, the present test, EngineVersion < 220, is false, so all seventeen rows are used. The new comparison is also a strict less-than against 220, so the seven later rows are included at 220 as well. For Rune with an engine version of 220 or more, both forms give sixteen keys, with Handedness left out. If that name ever came with a version below 220, both forms would give nine, because the two conditions are independent in the old loop and in the new one.

On the details of Include: exceptGame is a pointer that may be null, so it is tested before it is compared with GameExecutableName. That comparison has the executable name on its left, exactly as the present loop has it with the literal "Rune", so it compares text as before. The key no longer needs to be compared with anything, which makes the std::string wrapping and the comment explaining it unnecessary. The constants are constexpr and stand ahead of the table that copies them, so initialisation order raises no question.

Nothing changes for callers. The login code calls LoadUserSettings on the pawn, and the action that ForEachPlayerSetting receives still gets a const PlayerSetting reference. The comments need care, though. The file header should say that the table also names the games, the table's comment should no longer claim that old engines know the first ten rows, and the remark about Rune's handedness belongs with ExceptRune.

A test should pin down the sets of keys rather than the struct. It should check that an engine 219 game leaves a stored MainFOV unread and still reads bKeyboardLook, and that a 220 game reads both. It should also check that Rune neither reads nor writes Handedness while the rows on either side of it, MyAutoAim and bLookUpStairs, are still handled. Existing tests of the player settings probably cover part of this already. These checks hold before the change as well as after it, which is the point: the table becomes safe to extend, while the ini files see no difference.

@@ -1,7 +1,8 @@
 /*
  * Carries player settings between the User ini and a pawn's script properties, and runs the
- * player's share of the tick. One table pairs each ini key with a property accessor, and
- * ForEachPlayerSetting picks the rows for the running game, so loading and saving cover the same
+ * player's share of the tick. One table pairs each ini key with a property accessor and with the
+ * games that have the setting. ForEachPlayerSetting picks the rows for the running game by what
+ * each row says, not by where it stands, so loading and saving cover the same
  * keys. The accessor's return type decides how a value is read or written as text. The tick and
  * the input-only call share one test for who receives script events.
  */
@@ -26,6 +27,29 @@
 {
 	using PlayerProperty = std::variant<BitfieldBool (UPlayerPawn::*)(), float& (UPlayerPawn::*)(), std::string& (UPlayerPawn::*)()>;
 
+	// The games that have a setting.
+	struct SettingGames
+	{
+		// The lowest engine version that knows the setting; 0 for all of them.
+		int sinceEngine;
+		// The GameExecutableName of a game that goes without the setting, or null.
+		const char* exceptGame;
+
+		bool Include(const GameLaunchInfo& game) const
+		{
+			if (game.EngineVersion < sinceEngine)
+				return false;
+			if (exceptGame && game.GameExecutableName == exceptGame)
+				return false;
+			return true;
+		}
+	};
+
+	constexpr SettingGames EveryGame{ 0, nullptr };
+	constexpr SettingGames FromEngine220{ 220, nullptr };
+	// Rune keeps its own handedness: it is neither read nor written.
+	constexpr SettingGames ExceptRune{ 0, "Rune" };
+
 	struct PlayerSetting
 	{
 		// The ini key may differ from the property's name: MainFOV fills DefaultFOV.
@@ -35,31 +59,31 @@
 		bool keepsValue;
 		// Bools: non-zero is true. Strings default to empty.
 		float defaultValue;
+		// The other games neither read nor write the key.
+		SettingGames games;
 	};
 
-	// In the order of loading and saving. Engines older than 220 know the first ten.
+	// In the order of loading and saving. The place of a row decides nothing else: the games that
+	// have the setting stand at its end.
 	const PlayerSetting PlayerSettings[] = {
-		{ "bInvertMouse", &UPlayerPawn::bInvertMouse, false, 1.0f },
-		{ "MouseSensitivity", &UPlayerPawn::MouseSensitivity, true, 0.0f },
-		{ "DodgeClickTime", &UPlayerPawn::DodgeClickTime, false, 0.25f },
-		{ "Bob", &UPlayerPawn::Bob, false, 0.016f },
-		{ "MyAutoAim", &UPlayerPawn::MyAutoAim, false, 1.0f },
-		{ "Handedness", &UPlayerPawn::Handedness, false, -1.0f },
-		{ "bLookUpStairs", &UPlayerPawn::bLookUpStairs, false, 0.0f },
-		{ "bSnapToLevel", &UPlayerPawn::bSnapToLevel, false, 0.0f },
-		{ "bAlwaysMouseLook", &UPlayerPawn::bAlwaysMouseLook, false, 1.0f },
-		{ "bKeyboardLook", &UPlayerPawn::bKeyboardLook, false, 0.0f },
-		{ "bMaxMouseSmoothing", &UPlayerPawn::bMaxMouseSmoothing, true, 0.0f },
-		{ "bNoFlash", &UPlayerPawn::bNoFlash, false, 0.0f },
-		{ "bNoVoices", &UPlayerPawn::bNoVoices, false, 0.0f },
-		{ "bMessageBeep", &UPlayerPawn::bMessageBeep, false, 1.0f },
-		{ "MouseSmoothThreshold", &UPlayerPawn::MouseSmoothThreshold, true, 0.0f },
-		{ "ngWorldSecret", &UPlayerPawn::ngWorldSecret, false, 0.0f },
-		{ "MainFOV", &UPlayerPawn::DefaultFOV, false, 90.0f },
+		{ "bInvertMouse", &UPlayerPawn::bInvertMouse, false, 1.0f, EveryGame },
+		{ "MouseSensitivity", &UPlayerPawn::MouseSensitivity, true, 0.0f, EveryGame },
+		{ "DodgeClickTime", &UPlayerPawn::DodgeClickTime, false, 0.25f, EveryGame },
+		{ "Bob", &UPlayerPawn::Bob, false, 0.016f, EveryGame },
+		{ "MyAutoAim", &UPlayerPawn::MyAutoAim, false, 1.0f, EveryGame },
+		{ "Handedness", &UPlayerPawn::Handedness, false, -1.0f, ExceptRune },
+		{ "bLookUpStairs", &UPlayerPawn::bLookUpStairs, false, 0.0f, EveryGame },
+		{ "bSnapToLevel", &UPlayerPawn::bSnapToLevel, false, 0.0f, EveryGame },
+		{ "bAlwaysMouseLook", &UPlayerPawn::bAlwaysMouseLook, false, 1.0f, EveryGame },
+		{ "bKeyboardLook", &UPlayerPawn::bKeyboardLook, false, 0.0f, EveryGame },
+		{ "bMaxMouseSmoothing", &UPlayerPawn::bMaxMouseSmoothing, true, 0.0f, FromEngine220 },
+		{ "bNoFlash", &UPlayerPawn::bNoFlash, false, 0.0f, FromEngine220 },
+		{ "bNoVoices", &UPlayerPawn::bNoVoices, false, 0.0f, FromEngine220 },
+		{ "bMessageBeep", &UPlayerPawn::bMessageBeep, false, 1.0f, FromEngine220 },
+		{ "MouseSmoothThreshold", &UPlayerPawn::MouseSmoothThreshold, true, 0.0f, FromEngine220 },
+		{ "ngWorldSecret", &UPlayerPawn::ngWorldSecret, false, 0.0f, FromEngine220 },
+		{ "MainFOV", &UPlayerPawn::DefaultFOV, false, 90.0f, FromEngine220 },
 	};
-	// Counted from the front of the table, so a row inserted among the first ten would push
-	// bKeyboardLook out for the older engines.
-	const size_t OldEngineSettingCount = 10;
 	const char* const PlayerSection = "Engine.PlayerPawn";
 
 	// The settings this game reads and writes, in table order.
@@ -67,14 +91,10 @@
 	void ForEachPlayerSetting(F action)
 	{
 		const GameLaunchInfo& game = RunningGame();
-		size_t count = game.EngineVersion < 220 ? OldEngineSettingCount : std::size(PlayerSettings);
-		// Below, the key is wrapped in a string so that its text is compared, not its address.
-		for (size_t i = 0; i < count; i++)
+		for (const PlayerSetting& setting : PlayerSettings)
 		{
-			// Rune keeps its own handedness: it is neither read nor written.
-			if (game.GameExecutableName == "Rune" && std::string(PlayerSettings[i].key) == "Handedness")
-				continue;
-			action(PlayerSettings[i]);
+			if (setting.games.Include(game))
+				action(setting);
 		}
 	}
 
